When a construction record read from a file leads round in a loop, `undefinedOrigin` circles until its step limit runs out. It then names whichever object it stopped on, even if another undefined input of a step on the way leads to an object with a reason of its own. It should find such an object whenever the undefined inputs lead to one. If they lead only into loops, it should give back the object that was asked about. Records without loops must keep their present answers, because the explanation shown to the user starts from this object.

`undefinedOrigin` starts at `ref` and, as long as `whyUndefined` answers `Why::Input`, moves to the first undefined input of the making step. It knows that a record from a file can loop, and it protects itself with a counter of `4 * kCapacity`, which is 120 moves. The counter guarantees that the function ends, but it does not give a meaningful answer. After 120 moves the function returns whatever `at` holds, and which object that is depends on the length of the loop.

The cause is that `firstUndefinedInput` can name only one input per step. Once the first undefined slot leads back into the walk, the other slots of that step are not considered, although one of them may hold the real culprit. The shell takes the object from `undefinedOrigin` and words the reason that `whyUndefined` gives for it. In a loop that reason is still `Why::Input`, so the user is told about an undefined input instead of the object that is at fault.

Take a record with no reasons noted at the current revision, where one step makes point 3 from points 4 and 5, and another makes point 4 from point 3. All three points are undefined, and point 5 is a free point that no step makes. Asked about point 3, the present code goes to point 4, back to point 3, and so on. After 120 moves, an even number, it returns point 3, whose reason is `Why::Input`. With the new code the walk goes from point 3 to point 4, finds that point 4 leads back to point 3, and gives up that way. It then tries the second input of point 3's step and returns point 5, whose reason is `Why::Stored`. Asked about point 4, the present code returns point 4, and the new code also reaches point 5.

I considered keeping the single path and merely stopping at the first repeated object. That would make the answer independent of the 120 limit, but it would still miss point 5 in the example. What is needed is a depth-first search over the undefined inputs in slot order, which marks each object it enters and moves to the next slot when a way up yields nothing. For this the helper has to answer with a slot and accept a starting slot, so that the search can resume after a failed input. `whyUndefined` only asks whether an undefined input exists, so there the test becomes a comparison with slot 0, and its result is the same as before.

Marking an object once for the whole search is enough. If an object was entered earlier and yielded nothing, either its inputs are exhausted or they lead back to an object whose remaining slots are still to be tried further down the call stack. The search therefore reaches an object with its own reason whenever one can be reached. It also enters each object at most once, so the recursion is at most 120 levels deep plus the final call, and the counter is no longer needed.

The order of the checks matters. A caller may pass a reference outside the tables, and such a reference has to come straight back, as it does today. I therefore ask `whyUndefined` before touching the marks: only an undefined object within the tables can have the reason `Why::Input`, so the array is never indexed out of range. An object whose reason is `Why::Input` but whose step has no undefined input left is still returned itself, as at present.

If every way up goes round, no object is more to blame than another, and I return `ref`. This does change some answers. If point 1 is made from point 2, and points 2 and 3 are made from each other, the present code returns point 3 for point 1, and the new code returns point 1. Without a loop the first undefined slot always leads to an answer, so the search never goes on to a later slot and the result is the same as now.

Tests should pin down the example with point 5 from both point 3 and point 4, the loop entered from outside, and a step that takes its own output as its only undefined input, which must return that object. An ordinary chain with two undefined inputs should still settle on the first one, and a reference outside the tables should come back unchanged.

@@ -1,6 +1,9 @@
 #include "evaluation/why_undefined.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "formulas/formula.hpp"
 
@@ -17,11 +20,40 @@
     return isObject(doc, ref) && !isDefined(getCheck(doc, ref));
 }
 
-// The first input of step `s`, in slot order, that is undefined; none.
-ObjectRef firstUndefinedInput(const Construction& doc, int s) {
+// The first input slot of step `s`, from slot `from` on, that holds an
+// undefined object; 0 when there is none.
+std::size_t undefinedInputSlot(const Construction& doc, int s, std::size_t from) {
     const ConstructionStep& step = doc.step(s);
-    for (std::size_t slot = 1; slot <= 5; ++slot)
-        if (isUndefinedObject(doc, step.inputs[slot])) return step.inputs[slot];
+    for (std::size_t slot = from; slot <= 5; ++slot)
+        if (isUndefinedObject(doc, step.inputs[slot])) return slot;
+    return 0;
+}
+
+// The objects a search for an origin has entered, by kind and index.
+struct SeenObjects {
+    std::array<std::array<bool, kCapacity + 1>, 4> marks{};
+
+    // False when `ref`, an object of the tables, was entered before.
+    bool enter(ObjectRef ref) {
+        bool& mark = marks[static_cast<std::size_t>(ref.kind)][static_cast<std::size_t>(ref.index)];
+        return !std::exchange(mark, true);
+    }
+};
+
+// The first object with a reason of its own at or above `at`, the undefined
+// inputs of each step tried in slot order; kNoObject when every way up leads
+// to an object entered before.
+ObjectRef originAbove(const Construction& doc, ObjectRef at, SeenObjects& seen) {
+    // Only an object of the tables has an undefined input as its reason.
+    if (whyUndefined(doc, at) != Why::Input) return at;
+    if (!seen.enter(at)) return kNoObject;
+    const int s = makingStep(doc, at);
+    std::size_t slot = s != 0 ? undefinedInputSlot(doc, s, 1) : 0;
+    if (slot == 0) return at;
+    for (; slot != 0; slot = undefinedInputSlot(doc, s, slot + 1)) {
+        const ObjectRef origin = originAbove(doc, doc.step(s).inputs[slot], seen);
+        if (origin != kNoObject) return origin;
+    }
     return kNoObject;
 }
 
@@ -47,7 +79,7 @@
         if (noted != Why::None) return noted;
     }
     // Nothing noted for this object at this revision: the figure tells what it can.
-    if (s != 0 && firstUndefinedInput(doc, s) != kNoObject) return Why::Input;
+    if (s != 0 && undefinedInputSlot(doc, s, 1) != 0) return Why::Input;
     if (ref.kind == kPoint && isBoundIndependent(doc.point(ref.index))) {
         const PointRecord& p = doc.point(ref.index);
         const ObjectRef target{p.bindingKind, p.bindingTarget};
@@ -57,17 +89,11 @@
 }
 
 ObjectRef undefinedOrigin(const Construction& doc, ObjectRef ref) {
-    ObjectRef at = ref;
-    // A record read from a file may lead round in a loop: no longer than
-    // every object once.
-    for (int guard = 0; guard < 4 * kCapacity; ++guard) {
-        if (whyUndefined(doc, at) != Why::Input) return at;
-        const int s = makingStep(doc, at);
-        const ObjectRef next = s != 0 ? firstUndefinedInput(doc, s) : kNoObject;
-        if (next == kNoObject) return at;
-        at = next;
-    }
-    return at;
+    // A record read from a file may lead round in a loop: every object is
+    // entered once, and `ref` stands for itself when there are only loops.
+    SeenObjects seen;
+    const ObjectRef origin = originAbove(doc, ref, seen);
+    return origin != kNoObject ? origin : ref;
 }
 
 }  // namespace zylen
